The X11 click monitor decides what counts as a click from the physical button number, so it ignores the button mapping the user has set up. A trackball whose button 8 is mapped to the middle button clicks normally in other applications, yet the monitor reports nothing and the floating panel stays open. A button that the user has switched off or turned into a scroll button still counts as a click. Presses should be judged by the button that applications receive after mapping. With the default mapping, the monitor should report the same presses as today.

The filter in `nativeEventFilter` takes a raw button press and looks at `press->detail`. Anything below 1 or above 3 is dropped, and the rest is queued as a `pressed` signal with the pointer position. The comment above the check explains the intent: buttons 4 to 7 are the scroll wheel and should not count as clicks. That reasoning is about logical buttons, the ones applications see.

The number in a raw event is not a logical button, though. XInput 2 raw events report what the hardware sent, before the server applies any button map. As long as every map is the identity, the two numbers agree and the check is right. Once the user changes a map, the check answers a question about the hardware while the rest of the desktop acts on the mapped button. The signal is documented as a primary, middle or secondary button going down, so the logical number is the one that matters.

Two cases go wrong today. Suppose a trackball sends button 8 and its map turns 8 into 2. The present check sees 8, which is greater than 3, and returns without reporting, although the application under the pointer gets a middle click. Conversely, suppose button 2 is mapped to 0, which means switched off. The present check sees 2 and reports a click that no application receives. A button 2 remapped to 4 is also reported today, although it scrolls.

There are two maps to respect, not one. A press passes through the map of the physical device first, and the result then passes through the map of the master pointer, so the two are chained. Tools that configure one device change the first map, and the core pointer mapping request changes the second. If I applied only one of them, half of the usual ways to remap a button would still be misjudged. The monitor selects events for master devices, so a raw event names the master in `deviceid` and the physical device in `sourceid`. Both ids are therefore at hand, and I extend the comment in `select` to say that the mapping relies on this.

The XInput request for a device's button map works for either id and returns the map starting at button 1. I put one step in a helper, `mappedButton`, which collects a reply and translates one number, and a second helper, `logicalButton`, which chains the source and the master. With the trackball, the source map gives 2 for 8, an identity master map keeps 2, and the press is reported. If the source map gave 9 for 8 and the master map gave 2 for 9, the result would again be 2. With button 2 switched off, the source step gives 0, the master step leaves 0 alone, and the press is ignored.

I considered reading the maps once when the monitor starts and keeping them. That would need state in the class, and it would need updating when a map changes or a device is plugged in while the monitor runs. Asking at the moment of the press is simpler and always uses the current setting. The price is a wait for the server inside the event filter. `logicalButton` sends both requests before it waits for either reply, so the two maps cost about one round trip, and the filter is installed only while the monitor is running.

Switching the selection to ordinary button events would deliver mapped numbers directly, but it is not a real alternative. The class depends on raw events because they reach every client that asks, whichever window the press lands in. Keeping the raw selection and translating the number preserves that.

The extra wait also affects the position. Raw events carry none, so the filter reads `QCursor::pos()` and treats it as the place of the press. If that read came after the map requests, a moving pointer would have more time to drift. I therefore read the position first and look up the button afterwards. A wheel step then reads the position for nothing, which I accept for the sake of accurate clicks.

Several edge cases need a defined answer. If no reply comes, for instance because the device was unplugged right after the press, the number passes through that step unchanged, so with both replies missing the decision is the same as today. A number beyond the end of a map is also kept. A `sourceid` of 0 or one equal to `deviceid` means there is no separate physical device to ask, so only the map of `deviceid` is applied and no map is applied twice. I pass no error pointer when collecting a reply, so xcb discards a failure instead of handing it to the toolkit as an event.

With identity maps nothing changes for the panel: button 1 stays 1 and is reported, and button 4 stays 4 and is ignored. The signal, its queued delivery and its argument are untouched. The visible differences are that a higher button mapped to 1, 2 or 3 now produces `pressed`, and that a button mapped to 0 or to anything above 3 no longer does.

A test needs an X server with a synthetic pointer, probably a virtual one. It should pin down that button 8 mapped to 2 emits `pressed` once, that button 2 mapped to 0 emits nothing, and that buttons 1 to 3 under the identity map still emit while button 4 does not. It is worth setting the map once on the device and once through the core pointer, since those exercise the two steps separately.

@@ -8,6 +8,47 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+
+namespace {
+
+// One step of the button mapping: the number the asked device gives to this button,
+// 0 when the button is switched off. Waits for the reply to the request.
+uint32_t mappedButton(xcb_connection_t *connection,
+                      xcb_input_get_device_button_mapping_cookie_t request,
+                      uint32_t button)
+{
+    xcb_input_get_device_button_mapping_reply_t *reply =
+        xcb_input_get_device_button_mapping_reply(connection, request, nullptr);
+    // The device may have been unplugged since the press; the number then stays as it is.
+    if (!reply)
+        return button;
+    const uint8_t *map = xcb_input_get_device_button_mapping_map(reply);
+    const auto count = static_cast<uint32_t>(xcb_input_get_device_button_mapping_map_length(reply));
+    // The map starts at button 1; there is no entry for 0.
+    const uint32_t mapped = button >= 1 && button <= count ? map[button - 1] : button;
+    std::free(reply);
+    return mapped;
+}
+
+// The button that applications see for this press. Raw events carry the physical number;
+// the server passes it through the map of the physical device, then that of the master.
+uint32_t logicalButton(xcb_connection_t *connection, const xcb_input_raw_button_press_event_t *press)
+{
+    const bool hasSource = press->sourceid != 0 && press->sourceid != press->deviceid;
+    // Both requests leave before the first reply is awaited: one round trip, not two.
+    xcb_input_get_device_button_mapping_cookie_t sourceRequest{};
+    if (hasSource)
+        sourceRequest = xcb_input_get_device_button_mapping(connection, static_cast<uint8_t>(press->sourceid));
+    const xcb_input_get_device_button_mapping_cookie_t masterRequest =
+        xcb_input_get_device_button_mapping(connection, static_cast<uint8_t>(press->deviceid));
+
+    uint32_t button = press->detail;
+    if (hasSource)
+        button = mappedButton(connection, sourceRequest, button);
+    return mappedButton(connection, masterRequest, button);
+}
+
+} // namespace
 
 std::unique_ptr<GlobalClickMonitor> GlobalClickMonitor::create()
 {
@@ -66,6 +107,8 @@
 {
     // Master devices only: the toolkit keeps its own selection for all devices on the
     // root window, and a selection is per device, so the two never replace each other.
+    // The events then name the master as their device and the physical device as their
+    // source; logicalButton() relies on that.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
@@ -85,12 +128,15 @@
     if (generic->extension != m_inputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-    // Buttons 4 to 7 are the scroll wheel, not clicks.
-    if (press->detail < 1 || press->detail > 3)
+    // Raw events carry no position; the pointer is where the press happened. It is read
+    // before the button mapping, whose round trip would give it time to move on.
+    const QPoint position = QCursor::pos();
+    // Once mapped, buttons 4 to 7 are the scroll wheel and 0 is a button switched off,
+    // not clicks.
+    const uint32_t button = logicalButton(m_connection, press);
+    if (button < 1 || button > 3)
         return false;
-    // Raw events carry no position; the pointer is where the press happened.
     QPointer<X11GlobalClickMonitor> self(this);
-    const QPoint position = QCursor::pos();
     QMetaObject::invokeMethod(
         this,
         [self, position] {
